Completing a part name through `get_possible_full_name` does more work than it should. The first request for each group of parts goes through the whole catalogue again, and so does every request for a name whose first five characters match no part. Threads that ask for the same new group together each read its names, although the comment promises that a group is built once. Please make finding a group independent of the catalogue's size after the first use, and read each group's names only once. Results, their order and the internal error must stay the same.

`get_possible_full_name` upper-cases the name, asks `PART_GROUPS` for the parts that share its first five characters, and tests those candidates in walk order. The grouping is sound, because it keeps the expensive grammar comparisons away from parts that cannot match. The weakness is in how a group is found the first time, and in what happens when there is no group at all.

The constructor reads every part name and keeps only a flat vector, `m_keys`, with one key per part. When `group_of` does not find the key in `m_groups`, it walks all of `m_keys` and compares each entry. The constructor therefore computes the grouping and then throws it away, and `group_of` has to rebuild it one group at a time with a full scan.

A miss is worse than a first hit. When no part has the key, `names` stays empty and the function returns null without storing anything. The comment there justifies this by saying that such a name is an error. The reason for not storing it is fair, but the same unknown name, or any other one, pays for the full scan on every call.

The locking also does not do what the comment says. It claims that a group is built once, under the lock, but the shared lock is released before the scan starts, and the unique lock is taken only for `try_emplace`. Two threads that ask for the same new group can both scan `m_keys` and both call `part_name` for each member, after which one of the two vectors is discarded. The answer is still correct, so this is wasted work plus a false comment, not a data race.

Take a walk of 1000 parts, three of which start with `ABC12`. Today the first call with `abc12x` builds the key for `ABC12`, compares it with 1000 entries of `m_keys`, and reads three names. A call with `zzzzz1`, whose prefix no part has, also compares 1000 entries, returns null, and ends in the internal error for `ZZZZZ1`. A second call with `zzzzz1` repeats all of that.

The constructor already visits every part and computes its key, so that is the right moment to file the part number under the key. I make `m_groups` a map from the key to a new `PART_GROUP`, which collects its part numbers during the constructor's walk. With the same 1000 parts, `abc12x` then needs one hash lookup and three name reads, and `zzzzz1` needs one hash lookup before the same error. `m_keys` has no further use.

Once the constructor finishes, the map never gains or loses an entry. Concurrent lookups in an `unordered_map` that nobody modifies are safe, so `group_of` needs no mutex and can be `const`. `get()` can then hand out a reference to a `const` object. The static local inside `get()` already guarantees that a single thread runs the constructor and that the others wait for it.

The names are the part that still has to be filled in later. I could read them in the constructor as well, since it fetches each name anyway, but then the process would hold a copy of every part name even if it completes only one. The present class deliberately avoids that, and I want to keep this property. So `PART_GROUP` stores part numbers, and its `names()` method reads the upper-cased names on first request.

A `std::once_flag` in each group fits this better than a shared mutex for the whole class. Threads that ask for one new group wait for a single reader, while threads working on different groups do not block each other. The flag can be neither copied nor moved, but `operator[]` on the map constructs the group in place, and a rehash leaves the elements where they are. The pointer that `group_of` returns therefore stays valid.

One detail inside `names()` needs care. If reading a name throws halfway through, `std::call_once` leaves the flag unset and the next caller runs the function again. Appending directly to the member would then leave the first few names in the list twice. I fill a local vector and move it into `m_names` only when it is complete, so a retry starts clean.

Another option is to drop the stored names and fetch each one whenever the loop needs it. That would be shorter still, with no flag and no `mutable` member. However, repeated completions of names in one group would then fetch and upper-case the same strings on every call, and a benchmark of the program does call `get_possible_full_name` with a pgm name. I prefer not to trade a faster first call for slower later ones.

The loop in `get_possible_full_name` can become simpler too. It checks for every candidate that both the candidate and the name reach `kPrefixLength`, although the length belongs to the group: a shorter name forms a group of its own. If a name such as `ab1` finds a group, every part in it is called `AB1`, so returning the upper-cased name gives exactly what the exact comparison gives today, without reading any names. For longer names both length tests are always true inside the group. The exact comparison still comes before the package and pgm comparisons for each candidate, so the first match in walk order still wins.

The order deserves a deliberate check, because several parts can share a package or pgm name and the first part in the walk has to be returned. The constructor adds parts in ascending walk order, and `names()` keeps the order of the part numbers, so each list is the same as the one the scan produces now. The price is one map lookup per part during the first use, where today there is only a `push_back`. I consider that acceptable, because the same loop iteration already fetches the part's name as a string.

Tests should pin the results rather than the mechanism. A package name shared by several parts should still return the first of them, a full part name in lower case should return its upper-case form, and a catalogue name shorter than five characters, if there is one, should match only exactly. An unknown name should raise the same internal error on the first call and on the second. A threaded case in which many threads complete names from one fresh group at the same time would exercise the `std::call_once` path, and it is best run in a new process so that the group really is fresh.

@@ -7,9 +7,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dev_catalogue.h"
@@ -84,47 +84,59 @@
   return upper_case(dstr_get_user_string(static_cast<DEV_PART_ENUM>(part)));
 }
 
+// The catalogue parts of one group of PART_GROUPS. The part numbers are collected while the
+// groups are built; the names are read once, when they are first asked for.
+class PART_GROUP {
+ public:
+  // Called in walk order, and only while the groups are built.
+  void add(int part) { m_parts.push_back(part); }
+
+  // The upper-cased names of the parts, in walk order. Several threads may ask at once: one of
+  // them reads the names while the others wait, and the list never changes afterwards.
+  const std::vector<std::string>& names() const {
+    std::call_once(m_names_read, [this] {
+      // Stored only when complete, so that a read that throws can be repeated.
+      std::vector<std::string> upper_names;
+      upper_names.reserve(m_parts.size());
+      for (const int part : m_parts) upper_names.push_back(part_name(part));
+      m_names = std::move(upper_names);
+    });
+    return m_names;
+  }
+
+ private:
+  std::vector<int> m_parts;  // in walk order
+  mutable std::once_flag m_names_read;
+  mutable std::vector<std::string> m_names;
+};
+
 // The catalogue parts grouped by the first five characters of their upper-cased names (a shorter
 // name is a group of its own), so that the completion of a name visits only the parts that can
-// match it. The first use reads every part name once and keeps only its group key; the names of a
-// group are fetched when the group is first asked for. The catalogue does not change while the
-// library is loaded.
+// match it. The first use reads every part name once and files the part number under its group
+// key. No group is added or removed afterwards, so a group is found without a lock. The catalogue
+// does not change while the library is loaded.
 class PART_GROUPS {
  public:
-  static PART_GROUPS& get() {
-    static PART_GROUPS groups;
+  static const PART_GROUPS& get() {
+    static const PART_GROUPS groups;
     return groups;
   }
 
   PART_GROUPS(const PART_GROUPS&) = delete;
   PART_GROUPS& operator=(const PART_GROUPS&) = delete;
 
-  // The upper-cased names, in walk order, of the parts in the group of the upper-cased name; null
-  // when no part is in it. Several threads may ask at once: a group is built once, under the lock,
-  // and never changes or moves afterwards.
-  const std::vector<std::string>* group_of(std::string_view name) {
-    const uint64_t key = group_key(name);
-    {
-      const std::shared_lock<std::shared_mutex> lock(m_mutex);
-      const auto found = m_groups.find(key);
-      if (found != m_groups.end()) return &found->second;
-    }
-    std::vector<std::string> names;
-    for (size_t position = 0; position < m_keys.size(); ++position) {
-      if (m_keys[position] == key) names.push_back(part_name(walk_begin() + int(position)));
-    }
-    if (names.empty()) return nullptr;  // not kept: a name that completes to nothing is an error
-    const std::unique_lock<std::shared_mutex> lock(m_mutex);
-    return &m_groups.try_emplace(key, std::move(names)).first->second;
+  // The group of the upper-cased name; null when no part is in it.
+  const PART_GROUP* group_of(std::string_view name) const {
+    const auto found = m_groups.find(group_key(name));
+    return found == m_groups.end() ? nullptr : &found->second;
   }
 
  private:
   PART_GROUPS() {
-    const int begin = walk_begin();
     const int end = walk_end();
-    m_keys.reserve(end > begin ? size_t(end - begin) : 0);
-    for (int part = begin; part < end; ++part) {
-      m_keys.push_back(group_key(dstr_get_user_string(static_cast<DEV_PART_ENUM>(part))));
+    for (int part = walk_begin(); part < end; ++part) {
+      const uint64_t key = group_key(dstr_get_user_string(static_cast<DEV_PART_ENUM>(part)));
+      m_groups[key].add(part);
     }
   }
 
@@ -141,9 +153,7 @@
     return key;
   }
 
-  std::vector<uint64_t> m_keys;  // group key of each part, in walk order
-  std::shared_mutex m_mutex;
-  std::unordered_map<uint64_t, std::vector<std::string>> m_groups;
+  std::unordered_map<uint64_t, PART_GROUP> m_groups;  // by group key; filled by the constructor
 };
 
 // OPN hash to the first catalogue part, in walk order, that has it; built on first use.
@@ -400,15 +410,14 @@
   stl_toupper(name);
   // The parts outside name's group fail the exact comparison and the prefix test alike, so visiting
   // the group in walk order finds the part that the whole walk would.
-  if (const std::vector<std::string>* group = PART_GROUPS::get().group_of(name)) {
-    for (const std::string& candidate : *group) {
-      if (candidate == name) return candidate;
-      if (candidate.size() >= kPrefixLength && name.size() >= kPrefixLength) {
-        if (PGM_COMMON::compare_string(name, GRAMMAR::get_package_name(candidate, false), false) ||
-            PGM_COMMON::compare_string(name, GRAMMAR::get_pgm_name(candidate, false, false),
-                                       false)) {
-          return candidate;
-        }
+  if (const PART_GROUP* group = PART_GROUPS::get().group_of(name)) {
+    // A name below the prefix length is a group of its own: every part in it has this very name.
+    if (name.size() < kPrefixLength) return name;
+    for (const std::string& candidate : group->names()) {
+      if (candidate == name ||
+          PGM_COMMON::compare_string(name, GRAMMAR::get_package_name(candidate, false), false) ||
+          PGM_COMMON::compare_string(name, GRAMMAR::get_pgm_name(candidate, false, false), false)) {
+        return candidate;
       }
     }
   }
